PrintForm does not always deliver the form's whole picture. A form wider than the screen, such as a maximised one whose frame hangs over the edges, can lose its right side at the page edge. On a page with fewer dots than the form has pixels, rows and columns are merged crudely, so thin text and colours suffer. If drawing the picture fails, Basic hears nothing. PrintForm should scale an oversized form down to the page, print reduced forms smoothly and raise a Basic error when the picture is lost. Size it by the screen as it was at the snapshot. Forms that already fit keep their size.

`FormPrintout::PrintPage` scales through `MM_ISOTROPIC`: the window extent is the screen size, the viewport extent is the page size, and one logical unit stands for one screen pixel. That gives the form the share of the page that it has of the screen. The scheme assumes that the form is no larger than the screen, and nothing in these lines enforces that.

The assumption fails in an ordinary case. The snapshot includes the frame, and a maximised window's frame usually hangs a few pixels over the screen edges. Take a screen of 1920 x 1080, a form of 1936 x 1056 and a page of 4800 x 6400 dots with square dots. The scale is 4800 / 1920 = 2.5, so the form needs 4840 dots across. The band is clipped to the page, so the last 40 dots, which are 16 pixels of the form, are gone.

The smallest sound remedy is to widen the window extent to the larger of screen and form, separately for each axis. In the example the extent becomes 1936 x 1080, the scale drops to 4800 / 1936, about 2.48, and the form is exactly 4800 dots wide. A form inside the screen on both axes keeps the screen's extent, and therefore its printed size.

A form that is larger than the screen on one axis but still fits the page is not shrunk either. With a screen of 1000 x 800, a page of 2000 x 3200 and a form of 500 x 1000, the present scale is the smaller of 2 and 4. With the new extent it is the smaller of 2 and 3.2, which is again 2. The form shrinks only when it would otherwise overrun the page.

I considered computing the scale by hand and dropping the mapping mode. But `MM_ISOTROPIC` also allows for printers whose dots are not square, and a hand-made scale would have to reproduce that to keep the sizes of forms that print correctly now. Keeping GDI's own calculation and asking it, through `LPtoDP`, how many dots the snapshot takes is safer.

That dot count matters for the second problem. `PrintPage` sets no stretch mode, so the printer DC probably has the default `BLACKONWHITE`. When pixels are eliminated, that mode combines their colour values with AND. A red pixel, 255,0,0, merged with a blue one, 0,0,255, comes out as 0,0,0, which is black. On an enlarged picture nothing is eliminated, so the effect appears only when the page has fewer dots than the form has pixels.

This is not exotic with a large screen. A screen of 4000 x 2000 and a page of 2000 x 2500 dots give a scale of 0.5, so a 1000 x 600 form prints at 500 x 300. Half of its rows and columns must go, and `HALFTONE` averages them instead of combining their bits.

Setting `HALFTONE` on the printer DC would be shorter, but each band is stretched from its own part of the snapshot. The averaging would then start afresh at every band edge and could leave a visible seam. It would also depend on how the driver treats that mode. I prefer to reduce the snapshot once, in a memory DC, into a DIB section of exactly the printed size, and then copy each band's part from it dot for dot.

The reduced picture is made on the first band that meets it and kept while the size stays the same. It is a bottom-up DIB like the snapshot, so the source row is still the height minus the part's bottom. For the 500 x 300 picture and a band covering rows 100 to 150, the copy starts at source row 150. When the page has at least as many dots on both axes, the existing part calculation stays in use, including the extra pixel that covers rounding between bands.

The third gap is silence. The result of `StretchDIBits` is discarded, and a missing DC just returns, so a page can come out blank or with a hole while `imPrintForm` finishes normally. The printout should remember that a band was lost, treating both 0 and `GDI_ERROR` as failure, and `imPrintForm` should turn that into a `StoreException`. A failure to build the reduced picture counts the same way.

That report must not disturb a cancelled job. Drawing can fail as a consequence of the cancellation, and today every code other than `SP_ERROR` returns quietly. The spooler's failure codes are negative, so I report a lost picture only when `GetError()` is not negative. I expect the printer object to use those codes for a cancelled job, and that should be checked in its source. Cancelling the dialog draws no band, so the flag stays clear. A band that misses the page or the picture is not a loss either.

The screen size is also read at the wrong moment. `PrintPage` measures it for every band, while the picture dates from before the print dialog opens. If the resolution changes while the dialog is up, the share no longer matches the picture. Measuring in the constructor ties both to the same moment and gives all bands one scale.

The code will now choose between two stretch paths and change the mapping mode a second time in one of them, so restoring each value separately becomes fragile. `SaveDC` and `RestoreDC` around the drawing put everything back together, including when the band does not meet the page. The interface and the job's title are not involved, and the description of `imPrintForm` that callers know still holds for forms that fit the page.

A test should pin down three results through a controllable printer DC. The 1936-pixel form must show its right frame on the page. A form that fits must keep its present dot size, and the 0.5 reduction must keep a one-pixel line visible and match across band edges. A further case should make the drawing fail and expect the Basic error, then cancel a job and expect none.

@@ -109,17 +109,94 @@
 
 namespace {
 
+// StretchDIBits answers 0 when it copied no rows and GDI_ERROR when it failed.
+bool RowsCopied(int rows) { return rows != 0 && rows != (int)GDI_ERROR; }
+
+// A snapshot brought down to its size on the page, for a page with fewer dots than the snapshot
+// has pixels. It is made once in memory and the bands are copied from it dot for dot, so that they
+// meet without a seam.
+class ReducedPicture {
+ public:
+  ReducedPicture() = default;
+  ~ReducedPicture() { Drop(); }
+  ReducedPicture(const ReducedPicture&) = delete;
+  ReducedPicture& operator=(const ReducedPicture&) = delete;
+
+  // Makes the picture width x height dots large. One already held at that size is kept. False when
+  // it cannot be made, and then none is held.
+  bool Make(const WindowSnapshot& shot, int width, int height) {
+    if (bitmap_ && info_.bmiHeader.biWidth == width && info_.bmiHeader.biHeight == height) return true;
+    Drop();
+    HDC memory = ::CreateCompatibleDC(nullptr);
+    if (!memory) return false;
+    info_.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info_.bmiHeader.biWidth = width;
+    info_.bmiHeader.biHeight = height;  // positive: bottom-up, like the snapshot
+    info_.bmiHeader.biPlanes = 1;
+    info_.bmiHeader.biBitCount = 24;
+    info_.bmiHeader.biCompression = BI_RGB;
+    bitmap_ = ::CreateDIBSection(nullptr, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    bool made = false;
+    if (bitmap_) {
+      HGDIOBJ old = ::SelectObject(memory, bitmap_);
+      // HALFTONE averages the pixels that fall together. The default mode combines their bits,
+      // which turns a red and a blue pixel into a black one. The brush origin must be set after
+      // this mode is chosen.
+      ::SetStretchBltMode(memory, HALFTONE);
+      ::SetBrushOrgEx(memory, 0, 0, nullptr);
+      made = RowsCopied(::StretchDIBits(memory, 0, 0, width, height, 0, 0, shot.width, shot.height,
+                                        shot.bits.data(), &shot.info, DIB_RGB_COLORS, SRCCOPY));
+      // The bits are read directly later, so GDI must have finished writing them.
+      ::GdiFlush();
+      ::SelectObject(memory, old);
+    }
+    ::DeleteDC(memory);
+    if (!made) Drop();
+    return made;
+  }
+
+  // Copies part (in dots of the picture) to the same place on dc, one logical unit to a dot.
+  bool Draw(HDC dc, const RECT& part) const {
+    if (!bitmap_) return false;
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    // Source rows count from the bottom here too.
+    return RowsCopied(::StretchDIBits(dc, part.left, part.top, w, h, part.left,
+                                      info_.bmiHeader.biHeight - part.bottom, w, h, bits_, &info_,
+                                      DIB_RGB_COLORS, SRCCOPY));
+  }
+
+ private:
+  void Drop() {
+    if (bitmap_) ::DeleteObject(bitmap_);
+    bitmap_ = nullptr;
+    bits_ = nullptr;
+  }
+
+  BITMAPINFO info_ = {};
+  HBITMAP bitmap_ = nullptr;
+  void* bits_ = nullptr;  // belongs to bitmap_
+};
+
 // A snapshot of a window (frame included) taken when the printout is made, printed on
-// one page at the share of the page that the window has of the screen.
+// one page at the share of the page that the window has of the screen. A window that would
+// overrun the page at that share is scaled down until it fits.
 class FormPrintout : public TPrintout {
  public:
   FormPrintout(const char* title, HWND window) : TPrintout(title), shot_(window, true) {
     SetBanding(true);
     width_ = shot_.width;
     height_ = shot_.height;
+    // The screen is measured together with the picture. A change of resolution while the print
+    // dialog is open then does not alter the share.
+    HDC screen = ::GetDC(nullptr);
+    screen_.cx = ::GetDeviceCaps(screen, HORZRES);
+    screen_.cy = ::GetDeviceCaps(screen, VERTRES);
+    ::ReleaseDC(nullptr, screen);
   }
 
   bool Ready() const { return shot_.Ready(); }
+  // True once a band could not be drawn, so that the page lacks at least a part of the picture.
+  bool PictureLost() const { return lost_; }
 
   void GetDialogInfo(int& minPage, int& maxPage, int& selFromPage, int& selToPage) override {
     minPage = maxPage = selFromPage = selToPage = 0;
@@ -128,51 +205,81 @@
   bool HasPage(int page) override { return page == 1; }
 
   // Runs once for each band and draws just the part of the snapshot that falls into it. All
-  // mapping settings are put back at the end, also when the band misses the page.
+  // settings of the device context are put back at the end, also when the band misses the page.
   void PrintPage(int, TRect& band, uint) override {
     HDC dc = GetPrintDC() ? GetPrintDC()->GetHDC() : nullptr;
-    if (!dc || !shot_.Ready()) return;
-    HDC screen = ::GetDC(nullptr);
-    const SIZE screenSize = {::GetDeviceCaps(screen, HORZRES), ::GetDeviceCaps(screen, VERTRES)};
-    ::ReleaseDC(nullptr, screen);
-    // One logical unit becomes one screen pixel, with equal scale both ways. With a screen of 1000
-    // x 800 and a page of 2000 x 3200 dots the scale is 2, so a form 500 pixels wide prints 1000
-    // dots wide, half the page. The window extent must be set before the viewport extent in this
-    // mode.
-    const int oldMode = ::SetMapMode(dc, MM_ISOTROPIC);
-    SIZE oldWindow, oldViewport;
-    ::SetWindowExtEx(dc, screenSize.cx, screenSize.cy, &oldWindow);
-    ::SetViewportExtEx(dc, GetPageSize().cx, GetPageSize().cy, &oldViewport);
-    // The band in logical units, clipped to the page.
+    if (!dc || !shot_.Ready()) {
+      lost_ = true;
+      return;
+    }
+    const int saved = ::SaveDC(dc);
+    const SIZE dots = MapSnapshot(dc);
+    // The band in dots, clipped to the page.
     RECT page = {0, 0, GetPageSize().cx, GetPageSize().cy};
     RECT b = {band.left, band.top, band.right, band.bottom};
     RECT clip;
     if (::IntersectRect(&clip, &b, &page)) {
-      POINT corners[2] = {{clip.left, clip.top}, {clip.right, clip.bottom}};
-      ::DPtoLP(dc, corners, 2);
-      // The extra pixel at the right and bottom covers what rounding in the conversion may cut off
-      // between two bands. The limits keep the part inside the picture.
-      RECT part = {std::max(0L, (long)corners[0].x), std::max(0L, (long)corners[0].y),
-                   std::min((long)width_, (long)corners[1].x + 1),
-                   std::min((long)height_, (long)corners[1].y + 1)};
-      if (part.right > part.left && part.bottom > part.top) {
-        // Source and target have the same size, so the mapping mode does all the scaling. In a
-        // picture 300 high, rows 100 to 150 are read from source row 300 - 150 = 150, 50 rows
-        // high.
-        const int w = part.right - part.left, h = part.bottom - part.top;
-        // Source rows count from the bottom of a bottom-up DIB.
-        ::StretchDIBits(dc, part.left, part.top, w, h, part.left, height_ - part.bottom, w, h,
-                        shot_.bits.data(), &shot_.info, DIB_RGB_COLORS, SRCCOPY);
-      }
+      const bool fewerDots = dots.cx < width_ || dots.cy < height_;
+      const bool drawn = fewerDots ? DrawReduced(dc, clip, dots) : DrawDirect(dc, clip);
+      if (!drawn) lost_ = true;
     }
-    ::SetViewportExtEx(dc, oldViewport.cx, oldViewport.cy, nullptr);
-    ::SetWindowExtEx(dc, oldWindow.cx, oldWindow.cy, nullptr);
-    ::SetMapMode(dc, oldMode);
+    ::RestoreDC(dc, saved);
   }
 
  private:
+  // Makes one logical unit one screen pixel, with equal scale both ways, and answers the size of
+  // the whole snapshot in dots. With a screen of 1000 x 800 and a page of 2000 x 3200 dots the
+  // scale is 2, so a form 500 pixels wide prints 1000 dots wide, half the page.
+  SIZE MapSnapshot(HDC dc) const {
+    ::SetMapMode(dc, MM_ISOTROPIC);
+    // A form larger than the screen takes the screen's place in the extent. On the page above, a
+    // form 1250 pixels wide gets the scale 1.6 and fills the 2000 dots, where the scale 2 would
+    // cut it off. The window extent must be set before the viewport extent in this mode.
+    ::SetWindowExtEx(dc, std::max<int>(screen_.cx, width_), std::max<int>(screen_.cy, height_), nullptr);
+    ::SetViewportExtEx(dc, GetPageSize().cx, GetPageSize().cy, nullptr);
+    POINT corner = {width_, height_};
+    ::LPtoDP(dc, &corner, 1);
+    // Rounding must not leave a tiny picture without any dot.
+    SIZE dots = {std::max(1L, (long)corner.x), std::max(1L, (long)corner.y)};
+    return dots;
+  }
+
+  // Draws what falls into clip (in dots) straight from the snapshot, through the mapping set by
+  // MapSnapshot. False when GDI fails; a clip beside the picture is no failure.
+  bool DrawDirect(HDC dc, const RECT& clip) const {
+    POINT corners[2] = {{clip.left, clip.top}, {clip.right, clip.bottom}};
+    ::DPtoLP(dc, corners, 2);
+    // The extra pixel at the right and bottom covers what rounding in the conversion may cut off
+    // between two bands. The limits keep the part inside the picture.
+    RECT part = {std::max(0L, (long)corners[0].x), std::max(0L, (long)corners[0].y),
+                 std::min((long)width_, (long)corners[1].x + 1),
+                 std::min((long)height_, (long)corners[1].y + 1)};
+    if (part.right <= part.left || part.bottom <= part.top) return true;
+    // Source and target have the same size, so the mapping mode does all the scaling. In a picture
+    // 300 high, rows 100 to 150 are read from source row 300 - 150 = 150, 50 rows high.
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    // Source rows count from the bottom of a bottom-up DIB.
+    return RowsCopied(::StretchDIBits(dc, part.left, part.top, w, h, part.left, height_ - part.bottom, w, h,
+                                      shot_.bits.data(), &shot_.info, DIB_RGB_COLORS, SRCCOPY));
+  }
+
+  // The same for a page on which the snapshot takes fewer dots than it has pixels. With a screen
+  // of 4000 x 2000 and a page of 2000 x 2500 dots, a form of 1000 x 600 is reduced to 500 x 300.
+  bool DrawReduced(HDC dc, const RECT& clip, const SIZE& dots) {
+    const RECT whole = {0, 0, dots.cx, dots.cy};
+    RECT part;
+    if (!::IntersectRect(&part, &clip, &whole)) return true;
+    if (!reduced_.Make(shot_, dots.cx, dots.cy)) return false;
+    // The scaling is done already: from here on one logical unit is one dot.
+    ::SetMapMode(dc, MM_TEXT);
+    return reduced_.Draw(dc, part);
+  }
+
   WindowSnapshot shot_;
+  ReducedPicture reduced_;  // made by the first band that needs it
+  SIZE screen_ = {0, 0};    // the screen's size when the snapshot was taken
   int width_ = 0, height_ = 0;
+  bool lost_ = false;
 };
 
 }  // namespace
@@ -190,8 +297,8 @@
   TPrinter printer(DllInstance::Module());
   if (!printer.HasPrinter()) throw StoreException("PrintForm: there is no printer.");
   const std::string title = PrintJobTitle();
-  // The picture is taken here, before Print can open its dialog, so the dialog cannot appear in
-  // it.
+  // The picture is taken and the screen measured here, before Print can open its dialog, so the
+  // dialog cannot appear in the picture.
   FormPrintout printout(title.c_str(), HWindow);
   if (!printout.Ready()) throw StoreException("PrintForm: the form's picture could not be taken.");
   try {
@@ -199,9 +306,12 @@
   } catch (const TXOwl& e) {
     throw StoreException(std::string("PrintForm: ") + e.what());
   }
-  // Print can also fail without an exception. Only SP_ERROR is reported; any other code returns
-  // quietly.
+  // Print can also fail without an exception. Of the negative codes only SP_ERROR is reported; any
+  // other returns quietly, also when the broken-off job lost bands of the picture.
   if (printer.GetError() == SP_ERROR) throw StoreException("PrintForm: the printer failed.");
+  // A job can run to its end and still lack the picture or a part of it.
+  if (printer.GetError() >= 0 && printout.PictureLost())
+    throw StoreException("PrintForm: the form's picture could not be printed.");
 }
 
 // ---- edit mode ----
